cyclone-icon can only produce its picture at 256 x 256, but desktops also show icons at sizes such as 16, 32 and 48 pixels. Each desktop then has to scale the one large file itself, with results we do not control. Let the build ask for a size with an optional second argument, `cyclone-icon FILE.png [SIZE]`, from 16 to 256 pixels a side. Small icons should come out smooth, with the thin bands averaged in. Without SIZE the picture must stay as it is today. A SIZE that is malformed or out of range should get the usage message, which should explain SIZE, and exit code 2.

The tool accepts exactly one argument today. The check is `argc != 2`, so `cyclone-icon icon.png 48` prints the usage line and returns 2. The side of the picture is the constant `kSize`, 256, and the finished image goes straight to `Platform::PngFile::Write`. There is therefore no way to get a smaller icon out of it, although the build already runs this program precisely so that no image file has to be kept.

The first way that suggests itself is to turn `kSize` into a variable and draw at the requested size. I decide against that. The drawing probably relies on coordinates and distances that are fixed for a 256-pixel canvas, and `Cover` clamps `0.5f - distance`, so its soft edge is one unit wide and assumes that one unit is one pixel. Every shape would need a scale factor, and any detail chosen by a hard threshold would still be sampled once per pixel. At 16 pixels a side, one sample would stand for a 16 x 16 area of the drawing, and thin bands would appear or vanish by luck.

Drawing at full size and averaging down avoids both problems. The drawing code stays as it is, and every drawn pixel contributes to the small icon, so a narrow band tints the result in proportion to its area. The cost is a full 256 x 256 drawing for even the smallest icon, which is negligible for a build tool that runs once per file. I put the averaging in a function called `Shrink`, which reads the source through `PixelImage::At` and fills a new `PixelImage` in the same layout, top row first and four bytes a pixel.

Not every useful size divides 256, and 48 is the obvious example. I take the block for column `x` from `x * from.width / size` up to, but not including, `(x + 1) * from.width / size`. The end of one block is the start of the next, so the blocks cover the drawing without gaps or overlaps. At size 48 the first three columns cover drawn columns 0 to 4, 5 to 9 and 10 to 15, which makes them 5, 5 and 6 pixels wide. Fractional weights would be more exact, but a difference of one drawn pixel in a block of that size does not justify the extra code.

The average is rounded with integer arithmetic as `(sum + count / 2) / count`. Take size 128, where each block is 2 x 2: if two of its pixels have alpha 255 and two have alpha 0, the sum is 510, and (510 + 2) / 4 gives 128. Each channel is averaged separately, colour as well as alpha. The full-size drawing probably blends its colours onto cleared pixels, so its edge colours are already weighted by coverage, and a plain average then treats them the same way as the large icon does.

The default has to give the same picture as before, and this approach guarantees it without a special case. At size 256 each block is a single pixel, so `count` is 1, `count / 2` is 0, and the result is the byte that went in. `size` starts as `kSize`, so the one-argument call the build makes today goes through that path and writes the same pixels.

For reading the argument I use `std::from_chars` and require that it stops at the end of the text. It skips no leading spaces and accepts no plus sign, so `48px`, ` 48`, `+48` and an empty string are all refused, and a number too large for an `int` comes back as an error. After that the range check applies. The upper limit is `kSize`, because a larger size would leave some blocks empty and make `count` zero. The lower limit is 16, below which the picture would hardly be recognisable.

A bad SIZE takes the same route as a wrong number of arguments: the usage text on `std::cerr` and exit code 2, before anything is drawn or written. The usage text gains `[SIZE]` and a second line with the limits and the default. That line is built from the constants, so it cannot disagree with the check. The comment at the top of the file also has to describe the new argument, since it promises a 256 x 256 PNG.

A test should pin down that `icon.png` alone and `icon.png 256` give identical pixels, and that 16 and 48 give square images of those sizes. It should also check that 15, 257, `48px` and a fourth command-line word all return 2 and leave no file behind. A useful check on the averaging is that at 16 a pixel equals the rounded mean of the matching 16 x 16 block in the full-size picture.

@@ -1,16 +1,21 @@
-// cyclone-icon FILE: draws the game's desktop icon, a grey tornado funnel
-// over a sky-blue rounded square with a gold coin, and writes it as a
-// 256 x 256 PNG. Run by the build, so the icon ships without an image file.
+// cyclone-icon FILE.png [SIZE]: draws the game's desktop icon, a grey tornado
+// funnel over a sky-blue rounded square with a gold coin, and writes it as a
+// square PNG, SIZE pixels a side (16 to 256; 256 if left out). Run by the
+// build, so the icon ships without an image file.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 
 #include "platform/render/PixelImage.hpp"
 #include "platform/render/PngFile.hpp"
 
 namespace {
 
-constexpr int kSize = 256;
+constexpr int kSize = 256;    // the side of the drawing, and of the largest icon
+constexpr int kMinSize = 16;  // the side of the smallest icon
 
 struct Rgba {
   float r, g, b, a;
@@ -35,11 +40,47 @@
   return std::clamp(0.5f - distance, 0.0f, 1.0f);
 }
 
+// Reads SIZE: a whole number from kMinSize to kSize with nothing around it.
+bool ParseSize(std::string_view text, int& size) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, size);
+  return error == std::errc{} && stop == end && size >= kMinSize && size <= kSize;
+}
+
+// The picture scaled down to `size` pixels a side (at most its own side): each
+// pixel is the average of a block of drawn ones. The blocks tile the picture;
+// where `size` does not divide its side, they differ by a pixel.
+Platform::PixelImage Shrink(const Platform::PixelImage& from, int size) {
+  Platform::PixelImage to;
+  to.width = to.height = size;
+  to.rgba.reserve(static_cast<size_t>(size) * static_cast<size_t>(size) * 4);
+  for (int y = 0; y < size; ++y) {
+    const int top = y * from.height / size, bottom = (y + 1) * from.height / size;
+    for (int x = 0; x < size; ++x) {
+      const int left = x * from.width / size, right = (x + 1) * from.width / size;
+      int r = 0, g = 0, b = 0, a = 0;
+      for (int v = top; v < bottom; ++v) {
+        for (int u = left; u < right; ++u) {
+          const Platform::PixelImage::Pixel p = from.At(u, v);
+          r += p.r, g += p.g, b += p.b, a += p.a;
+        }
+      }
+      const int count = (bottom - top) * (right - left);
+      for (const int sum : {r, g, b, a})
+        to.rgba.push_back(static_cast<uint8_t>((sum + count / 2) / count));
+    }
+  }
+  return to;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: cyclone-icon FILE.png\n";
+  int size = kSize;
+  if (argc < 2 || argc > 3 || (argc == 3 && !ParseSize(argv[2], size))) {
+    std::cerr << "usage: cyclone-icon FILE.png [SIZE]\n"
+              << "SIZE is the side in pixels, " << kMinSize << " to " << kSize << "; "
+              << kSize << " if left out\n";
     return 2;
   }
   Platform::PixelImage image;
@@ -68,7 +109,7 @@
       Blend(image, x, y, gold, Cover(std::hypot(px - 196, py - 176) - 18) * Cover(box));
     }
   }
-  const std::string error = Platform::PngFile::Write(argv[1], image);
+  const std::string error = Platform::PngFile::Write(argv[1], Shrink(image, size));
   if (!error.empty()) {
     std::cerr << "cyclone-icon: " << error << '\n';
     return 1;
